The exclude list's Remove button takes out just the first selected row, even when several rows are selected, so clearing out old exclusions means repeating the step and its question for each entry. Remove should take out all selected entries after one confirmation. With more than one selected, that question should say how many will go, in English or Spanish. Removing a single entry should work and ask as it does now.

The Remove case in `cmdExclude_Click` is built around one index. It reads `selectedIndex()`, which returns the first selected row, asks `texts_.RemoveConfirmText`, reads the index again and calls `removeItem` once. `ListView` has multiple selection on by default and offers `selCount()` and `selected(i)`, so the list can hold a larger selection than this case acts on. Whether the window's layout code leaves that default in place for `lvExclude` still has to be checked. If it does not, the count never exceeds one and the button simply behaves as it does today.

I count the selected rows first, ask once, and then remove every selected row in a loop that runs from the last row to the first. The direction matters because removing a row shifts the rows below it, while the rows above keep their indexes. I prefer this to calling `selectedIndex()` and `removeItem` repeatedly until nothing is selected, since a single downward pass has an obvious end. `SaveExclude` and `LoadExclude` stay after the loop, so the file is written once for the whole selection, and a failed save produces one message instead of one per entry.

The question needs care, because losing an exclusion means later scans can report that location again. For one entry I keep `RemoveConfirmText` unchanged. For several, a small local function builds a text containing the number, so a user who has forgotten a selected row further down the list gets a hint before agreeing. `MessageTexts` is declared in a header and has no field for this, so the two wordings sit next to the code that uses them and are chosen by `SpanishMode()`.

The present code reads the selection again after the question because the list may have changed in the meantime. I keep that protection by comparing `selCount()` with the number the user was asked about, and returning when they differ. This covers the case where the selection has vanished. It is also slightly stricter than today: if one row was confirmed and two are selected afterwards, the present code removes the first of them, whereas the new code removes nothing, because the answer was given for a different number.

Take five entries with rows 1 and 3 selected. At present `selectedIndex()` gives 1, so row 1 is removed and the entry from row 3 stays. With the new lines `asked` is 2, the English question mentions "the 2 selected entries", and after Yes the loop removes row 3 and then row 1, leaving the former rows 0, 2 and 4. With only row 1 selected, the question and the result are the same as before. A test should pin down both cases, along with answering No to a multiple removal, which must leave all five rows, and clearing the selection while the question is open, which must remove nothing.

@@ -8,6 +8,19 @@
 #include "common/text/text.h"
 
 namespace cleaner {
+
+namespace {
+
+// The question before `count` selected entries are removed: the window's own text for a single
+// entry, one that names the number for several (some may be scrolled out of view).
+std::string RemoveQuestion(const std::string& singleText, bool spanish, int count) {
+    if (count == 1) return singleText;
+    const std::string number = std::to_string(count);
+    return spanish ? "¿Desea quitar las " + number + " entradas seleccionadas de la lista de exclusiones?"
+                   : "Do you want to remove the " + number + " selected entries from the exclude list?";
+}
+
+}  // namespace
 
 // ---- the list in the window ----
 
@@ -135,13 +148,16 @@
             dlg.unload();
             break;
         }
-        case 2: {  // Remove
-            int sel = lvExclude.selectedIndex();
-            if (sel < 0) return;
-            if (host().msgBox(texts_.RemoveConfirmText, ui::mb::YesNo, "Scourline") != ui::mb::Yes) return;
-            sel = lvExclude.selectedIndex();  // the question may have let the list change
-            if (sel < 0) return;
-            lvExclude.removeItem(sel);
+        case 2: {  // Remove (every selected row)
+            const int asked = lvExclude.selCount();
+            if (asked == 0) return;
+            const std::string question = RemoveQuestion(texts_.RemoveConfirmText, SpanishMode(), asked);
+            if (host().msgBox(question, ui::mb::YesNo, "Scourline") != ui::mb::Yes) return;
+            // The question may have let the list change; the answer holds for the number asked about.
+            if (lvExclude.selCount() != asked) return;
+            // Last row first: a removal moves only the rows below it.
+            for (int i = lvExclude.count() - 1; i >= 0; --i)
+                if (lvExclude.selected(i)) lvExclude.removeItem(i);
             excludeTextsDirty_ = true;
             if (SaveExclude()) LoadExclude();
             break;
